When the effect codec table is built, each saved field is checked against the story-file schema, but the check is too loose. A mask field declared as some other message type passes, and so does a music mode field declared as some other enum, although later code relies on the exact type. Two members visited under one name also pass and then share a field. When the check does fail, its text is the same for a missing field and a wrongly typed one. Please make these mismatches fail during the build, with a message that says what is wrong with which field.

The table build is the right moment to catch a disagreement between an effect class and its sub-message. The comment in `Add` says so: a misspelt name or a changed type should fail at the first use of the codec, not on the one effect that has it. The present condition keeps that promise only in part. It compares `cpp_type()` and `is_repeated()` with a `WireKind`, and a `WireKind` holds nothing more than those two values.

For scalars that is enough, because `CPPTYPE_INT32` or `CPPTYPE_BOOL` already says everything the visitors need. For `CPPTYPE_MESSAGE` and `CPPTYPE_ENUM` it is not, because each of those covers every message or every enum in the schema. `KindOf` answers `{C::CPPTYPE_MESSAGE}` for a `PlayersMask`, so a field of any singular message type satisfies the test.

The consequence is worst for masks. Both `Mask` helpers take the sub-message that reflection returns and apply a `static_cast` to `pb::PlayersMask`. If the field has another message type, that cast is undefined behaviour, and nothing before it would have complained. For the music mode the result is milder but still wrong: a number would be interpreted under an enum other than the one the engine means.

Take `ActivateTags`, which visits `hashedTags` and `mask`, and suppose the schema declared `mask` as the message type `qm.story.Effect`. Today `cpp_type()` is `CPPTYPE_MESSAGE` on both sides and `is_repeated()` is false on both sides, so the field is accepted and the bad cast waits for the first effect with a mask. With the descriptor included in the comparison, the build throws "the story-file field ActivateTags.mask is qm.story.Effect; the effect needs qm.story.PlayersMask". The package prefix in those names is inferred from the C++ namespace.

The second weakness is the text. Suppose `hashedTags` were declared as a singular `int32`. The present lines do reject it, but they say that the message ActivateTags has no field "hashedTags" of the effect's type, which is also what they say when the field does not exist at all. The reader has to open both the schema and the catalogue to find out which case it is. The new text is "the story-file field ActivateTags.hashedTags is int32; the effect needs repeated int32", and an absent field reads "is missing" followed by the type that is needed.

I extend `WireKind` with the two descriptors instead of adding special cases to `Add`. `SchemaKind` then builds the same structure from a `FieldDescriptor`, and a defaulted `operator==` compares every part at once. Protobuf returns null from `message_type()` and `enum_type()` when they do not apply, which matches the null defaults that the scalar branches of `KindOf` leave in place. Those branches therefore need no change, and a scalar field passes or fails exactly as it does now.

The price is that `KindOf` can no longer be `constexpr`, since `pb::PlayersMask::descriptor()` and `pb::MusicMode_descriptor()` are ordinary runtime functions. I could store function pointers to keep it constant, but nothing gains from that. The value is used in one runtime comparison per field while the table is built. The `static_assert` that stops an unsupported engine type still works at compile time, because it does not depend on the function being `constexpr`.

Comparing descriptors by pointer is sound here. The sub-message descriptors are reached from the generated `pb::Effect`, and the expected ones come from generated functions too, so both sides belong to the same generated pool. Comparing full names would also work, but it would be slower to read and would prove less about the cast. I still use the full names in `Describe`, because they are what a person looks for in the schema.

The duplicate check belongs in the same place. If a class visits one name twice, perhaps after a copied line, `FindFieldByName` returns the same descriptor twice and the present lines append it twice. On reading, two members of the same type then get one value. On writing, a later value can replace the earlier one, so the pair cannot be trusted to survive a round trip. A scan of `fields` for the descriptor is enough, since an effect has only a handful of fields and the table is built once. Its text says that the field is visited twice by the effect.

All three faults go through one `Fail` helper, which puts the message and field name in front. It stays a `std::logic_error`, because a mismatch is a programming mistake and not a fault in a story file, so code that handles `StoryFileError` should not treat it as bad input. `Fail` is marked `[[noreturn]]`, which makes it plain that `SchemaKind(*field)` is never reached with a null pointer. The check still stops at the first fault it meets; gathering them all would mean carrying unusable entries through the rest of the build for little benefit.

For a schema and a catalogue that agree, nothing changes for callers. Entries are appended in the same order with the same `defaultIsSet`, so the visitors' positions stay valid, and no written byte is affected. `ProtobufStoryCodec.cpp` calls `Decode` and `Encode` as before. I assume that no existing class visits a name twice and that the present mask and mode fields have the right types, since their round trips would probably be broken otherwise; the first codec call confirms it.

Because the table covers the catalogue classes in one go, any test that encodes or decodes a single effect also runs the stricter check against the real schema. The round trips in `StoryFileCodecTest.cpp` should pin that it accepts what exists, ideally including an effect with a mask and one with a music mode. The failure texts are harder to reach, since the resolver is internal and the schema is fixed at build time. I would verify them once by hand, by temporarily giving a mask field another message type and by visiting a name twice.

@@ -1,10 +1,11 @@
 /*
  * Converts effects to and from the protobuf messages of story files through reflection, with one
  * codec per catalogue class that has a member in the subtype oneof. Codecs() builds the table
- * once: FieldResolver walks a class's Fields, pairs each name with a message field and notes the
- * defaults. Decode then picks a codec by the oneof case and Encode by the effect's type, and each
- * runs the same Fields with a reading or writing visitor. Those visitors match fields by position,
- * not by name, so Fields must visit the same members in the same order on every run.
+ * once: FieldResolver walks a class's Fields, pairs each name with a message field of its own that
+ * has the right type, and notes the defaults. Decode then picks a codec by the oneof case and
+ * Encode by the effect's type, and each runs the same Fields with a reading or writing visitor.
+ * Those visitors match fields by position, not by name, so Fields must visit the same members in
+ * the same order on every run.
  */
 #include "engine/files/EffectCodec.h"
 
@@ -40,16 +41,39 @@
   bool defaultIsSet = false;
 };
 
-// The message field kind each engine type travels as.
+// The message field kind each engine type travels as. CPPTYPE_MESSAGE and CPPTYPE_ENUM each cover
+// many schema types, so for those two the kind also holds the descriptor of the type that is meant.
 struct WireKind {
   gp::FieldDescriptor::CppType type;
   bool repeated = false;
-};
+  const gp::Descriptor* message = nullptr;
+  const gp::EnumDescriptor* enumeration = nullptr;
+
+  friend bool operator==(const WireKind&, const WireKind&) = default;
+};
+
+// The kind a field has in the schema. Protobuf gives null for a descriptor that does not apply, as
+// the defaults of WireKind do.
+WireKind SchemaKind(const gp::FieldDescriptor& field) {
+  return {field.cpp_type(), field.is_repeated(), field.message_type(), field.enum_type()};
+}
+
+// A kind in the words of a .proto file, such as "repeated int32" or "qm.story.PlayersMask".
+std::string Describe(const WireKind& kind) {
+  std::string text = kind.repeated ? "repeated " : "";
+  if (kind.message)
+    text += kind.message->full_name();
+  else if (kind.enumeration)
+    text += kind.enumeration->full_name();
+  else
+    text += gp::FieldDescriptor::CppTypeName(kind.type);
+  return text;
+}
 
 // Maps an engine type to the protobuf kind that FieldResolver demands of the schema: uint8_t and
 // char16_t both need a uint32 field, as protobuf has no narrower integer.
 template <class T>
-constexpr WireKind KindOf() {
+WireKind KindOf() {
   using C = gp::FieldDescriptor;
   if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>)
     return {C::CPPTYPE_STRING};
@@ -64,12 +88,12 @@
   else if constexpr (std::is_same_v<T, std::vector<int32_t>>)
     return {C::CPPTYPE_INT32, true};
   else if constexpr (std::is_same_v<T, PlayersMask> || std::is_same_v<T, std::optional<PlayersMask>>)
-    return {C::CPPTYPE_MESSAGE};
+    return {C::CPPTYPE_MESSAGE, false, pb::PlayersMask::descriptor()};
   else {
     // A field type without a branch above stops the build here, so a new type needs a branch, an
     // IsZero that suits it and a Visit in each visitor.
     static_assert(std::is_same_v<T, fx::MusicMode>);
-    return {C::CPPTYPE_ENUM};
+    return {C::CPPTYPE_ENUM, false, nullptr, pb::MusicMode_descriptor()};
   }
 }
 
@@ -107,12 +131,21 @@
     // Checked while the table is built, so a misspelt name or changed type fails at the first use
     // of the codec rather than on the one effect that has it.
     const gp::FieldDescriptor* field = m_message.FindFieldByName(std::string(name));
-    constexpr WireKind kind = KindOf<T>();
-    if (!field || field->cpp_type() != kind.type || field->is_repeated() != kind.repeated)
-      throw std::logic_error("the story-file message " + m_message.name() + " has no field \"" + std::string(name) +
-                             "\" of the effect's type");
+    const WireKind wanted = KindOf<T>();
+    if (!field) Fail(name, "is missing; the effect needs " + Describe(wanted));
+    const WireKind found = SchemaKind(*field);
+    if (found != wanted) Fail(name, "is " + Describe(found) + "; the effect needs " + Describe(wanted));
+    // Two members that share one field could not both be read back as written.
+    for (const MessageField& taken : fields) {
+      if (taken.descriptor == field) Fail(name, "is visited twice by the effect");
+    }
     // Appended in visiting order; this is the index that m_next in both visitors counts through.
     fields.push_back({field, defaultIsSet});
+  }
+
+  // A logic_error, not a StoryFileError: no story file can cause or cure such a fault.
+  [[noreturn]] void Fail(std::string_view name, const std::string& fault) const {
+    throw std::logic_error("the story-file field " + m_message.name() + "." + std::string(name) + " " + fault);
   }
 
   const gp::Descriptor& m_message;
@@ -180,6 +213,7 @@
     const gp::FieldDescriptor* f = Next();
     return m_reflection.HasField(m_message, f) ? f : nullptr;
   }
+  // The cast holds because FieldResolver accepts only a PlayersMask field for a mask member.
   const pb::PlayersMask& Mask(const gp::FieldDescriptor* f) const {
     return static_cast<const pb::PlayersMask&>(m_reflection.GetMessage(m_message, f));
   }
@@ -249,6 +283,7 @@
     const MessageField& field = Next();
     return field.defaultIsSet || !IsZero(value) ? field.descriptor : nullptr;
   }
+  // The cast holds for the same reason as in FromMessage: FieldResolver checked the message type.
   pb::PlayersMask& Mask(const gp::FieldDescriptor* f) {
     return static_cast<pb::PlayersMask&>(*m_reflection.MutableMessage(&m_message, f));
   }
